The close delay of an interstitial currently depends on the overlay entity that happens to be on screen. If a scene load removes the overlay while the advertisement is still showing, the rebuilt overlay starts the whole delay again. If one interstitial replaces another between two overlay updates, the newcomer inherits the old overlay and whatever is left of its countdown. Make the delay belong to the interstitial: a rebuilt overlay should continue with the time still remaining, and a replacement should get a fresh overlay with the full delay. The public interface and banner behaviour should stay as they are.

The interstitial half of syncOverlays decides everything from two booleans: whether backend_->showing is set, and whether interstitialOverlay_ still resolves to an entity. It builds an overlay when the first is true and the second is false, and destroys it in the opposite case. Nothing records which advertisement the overlay was built for or when that advertisement came on screen.

The first consequence concerns scene loads. The comment in syncOverlays already says that a scene load takes overlays away and that they are made again. The rebuild passes settings().closeDelay unchanged, so the player pays the full delay a second time. Take a closeDelay of 5 seconds, an overlay first built at an unscaled time of 20.0 and a rebuild at 23.5. The present code passes 5.0 to buildInterstitialOverlay, although 3.5 seconds have already been waited. The right value is 1.5.

The second consequence concerns replacement. Suppose interstitial A is closed and a handler or other game code shows interstitial B before the next syncOverlays. At that point backend_->showing is set and interstitialOverlay_ is still alive, so neither branch runs and A's overlay stays up for B. If A's countdown has run out, B's close button is probably unlocked from its first moment. This order is quite natural, because events are delivered inside pump, and syncOverlays runs only after pump.

Both faults have the same cause: the delay is a property of an advertisement's time on screen, but it lives only in the overlay entity. I therefore want a small record of the current turn, holding a weak pointer to the interstitial and the unscaled time at which its overlay was first due. InterstitialTurn does this, and its remainingDelay subtracts the elapsed time from the configured delay.

The obvious home for that record is a member of MobileAds, but that means changing the class declaration for something only this source file needs. A file-level variable is worse, because two worlds in one process would share it. The module already owns one AdsBackend, created in its constructor, so I derive TurnBackend from it and create that instead. The record then lives exactly as long as the backend, and there is one per SDK.

The downcast in turnOf is safe because the constructor is where backend_ is made, and it always makes a TurnBackend. Deletion is safe too: make_shared remembers the concrete type, so the derived part is destroyed properly even though the pointer is held as shared_ptr<AdsBackend>. Code that holds the backend through the base type notices no difference.

I considered only comparing backend_->showing before and after pump inside processInput. That catches a replacement made by an event handler, but it misses one made by a component later in the frame, and it does nothing for the scene load. Comparing against the remembered interstitial at the moment of syncing covers both, because it does not matter when the change happened.

Identity has to be compared through the weak pointer rather than a raw address. If the old interstitial has been freed and a new one happens to occupy the same memory, a raw pointer would claim they are the same. With ad_.lock(), an expired record yields null, which cannot equal a live interstitial. The record also must not keep an advertisement alive after the game has released it, so a shared pointer would be wrong.

One case escapes an identity check: the same InterstitialAd object closed and shown again before the next sync. It may not be reachable with the network's asynchronous answers, but I do not want to depend on that. closeShowing therefore ends the turn once closeByPlayer has actually cleared backend_->showing. The check after the call matters, since a close that leaves the interstitial on screen must not restart its delay. The next sync then finds no matching turn and starts a new one.

When a replacement happens, the old overlay and the new one coexist until the end of the frame, because World::destroy only marks the entity. A press reaching the old overlay in that window could close the new advertisement through an already unlocked button. takeDown switches the entity off before destroying it, which should keep it from taking input for the rest of the frame. It also resets the reference, so the build that follows goes ahead regardless of when the entity is really removed. It tolerates an overlay that has already gone with its scene.

The clock should be world.time().unscaledTime(), the same value that pump receives. The overlay counts its delay in real time because game time is stopped behind an advertisement, so game time would make the remainder wrong. With the earlier example, a rebuild at 26.0 has 6 seconds behind it and remainingDelay clamps the result to 0.0 instead of passing a negative delay. On the first build the elapsed time is zero, so a 5-second setting still passes exactly 5.0.

For the replacement example, let A's overlay start at 20.0 and let B replace it during the pump at 26.0. Today the old entity remains and no build takes place. Under the new logic belongsTo is false for B, the old overlay is taken down, the turn begins at 26.0, and the new overlay receives the full 5.0. If nothing is showing, the overlay is taken down as before and the turn is left empty, so the next interstitial starts cleanly.

Tests should pin down the delay given to the overlay in three situations: an interstitial that stays up across a scene load before its delay has run out, one that stays up across a load after it has run out, and a loaded second interstitial shown from the first one's Closed handler. The first should continue with the remainder within about a frame's tolerance, the second should be closable without another wait, and the third should have a different overlay entity with a locked button. It still has to be checked that AdOverlayControl unlocks at once for a delay of zero, which its countdown suggests. Tests that call closeShowing and then expect showing() to be null should keep passing, since closeByPlayer is still called in the same situation.

@@ -2,11 +2,14 @@
  * Gives the game its entry point to advertising and drives it once per frame. Created
  * interstitials and banners are entered in the backend, which they share with this module. Each
  * processInput runs the waiting initialization callbacks, pumps the backend, and then brings the
- * overlay entities into line with what should be on screen.
+ * overlay entities into line with what should be on screen. The close delay belongs to the
+ * interstitial, not to its overlay: an overlay that is made again goes on with the time left, and
+ * another interstitial starts with an overlay of its own.
  */
 #include "platform/ads/mobile_ads.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/ads/ads_backend.h"
@@ -17,7 +20,57 @@
 
 namespace sb {
 
-MobileAds::MobileAds(AdsSettings settings) : backend_(std::make_shared<AdsBackend>(settings)) {}
+namespace {
+
+// One interstitial's stay on screen, from its first overlay until it leaves. The overlay entity
+// can be lost with its scene in between, so the time already waited is kept here.
+class InterstitialTurn {
+public:
+    // An expired interstitial locks to null and so never matches a live one, even one that was
+    // allocated at the same address.
+    bool belongsTo(const std::shared_ptr<InterstitialAd>& ad) const { return ad_.lock() == ad; }
+
+    void begin(const std::shared_ptr<InterstitialAd>& ad, double now) {
+        ad_ = ad;
+        startedAt_ = now;
+    }
+    void end() { ad_.reset(); }
+
+    // What is left of `closeDelay` at `now`; zero once it has run out.
+    float remainingDelay(float closeDelay, double now) const {
+        return std::max(0.0f, closeDelay - static_cast<float>(now - startedAt_));
+    }
+
+private:
+    std::weak_ptr<InterstitialAd> ad_;
+    double startedAt_ = 0.0;
+};
+
+// The backend as this module creates it: the turn lives and dies with the SDK it belongs to.
+struct TurnBackend final : AdsBackend {
+    using AdsBackend::AdsBackend;
+    InterstitialTurn turn;
+};
+
+// Only for the backend of a MobileAds, whose constructor always makes a TurnBackend.
+InterstitialTurn& turnOf(AdsBackend& backend) {
+    return static_cast<TurnBackend&>(backend).turn;
+}
+
+// Removes an overlay, if its scene has not taken it already, and clears the reference.
+void takeDown(World& world, Ref<Entity>& overlay) {
+    if (Entity* e = overlay.get()) {
+        // The entity stays until the end of the frame. Switched off, it cannot pass a late press
+        // on to the interstitial that replaces it.
+        e->setActive(false);
+        world.destroy(e);
+    }
+    overlay.reset();
+}
+
+}  // namespace
+
+MobileAds::MobileAds(AdsSettings settings) : backend_(std::make_shared<TurnBackend>(settings)) {}
 
 MobileAds::~MobileAds() = default;
 
@@ -56,7 +109,10 @@
 }
 
 void MobileAds::closeShowing() {
-    if (backend_->showing) backend_->showing->closeByPlayer();
+    if (!backend_->showing) return;
+    backend_->showing->closeByPlayer();
+    // The same interstitial may be shown again before the next sync: that is a new turn.
+    if (!backend_->showing) turnOf(*backend_).end();
 }
 
 void MobileAds::followShowing() {
@@ -77,7 +133,8 @@
     pendingCompletions_.clear();
     for (auto& done : completions)
         done(AdInitializationStatus{});
-    // The network's clock is real time: a paused game does not hold advertisements back.
+    // The network's clock is real time: a paused game does not hold advertisements back. The
+    // close delay of an interstitial is measured on the same clock.
     backend_->pump(world.time().unscaledTime());
     // Runs last so that changes made by the callbacks above reach the overlays in the same frame.
     syncOverlays(world);
@@ -86,13 +143,20 @@
 void MobileAds::syncOverlays(World& world) {
     // Overlays are UI entities of the current scene; a scene load takes them away, so they
     // are made again for whatever is still on screen.
-    if (backend_->showing && !interstitialOverlay_)
-        interstitialOverlay_ = buildInterstitialOverlay(world, settings().closeDelay);
-    else if (!backend_->showing && interstitialOverlay_)
-        world.destroy(interstitialOverlay_.get());
-    // Clearing the reference lets the next interstitial build its own overlay, whenever the
-    // destroyed entity actually goes away.
-    if (!backend_->showing) interstitialOverlay_.reset();
+    const auto& ad = backend_->showing;
+    InterstitialTurn& turn = turnOf(*backend_);
+    const double now = world.time().unscaledTime();
+    // An overlay serves one turn only. Another interstitial may have come on screen since the
+    // last sync, and it must not inherit a countdown that has already run.
+    if (!ad || !turn.belongsTo(ad)) {
+        takeDown(world, interstitialOverlay_);
+        turn.begin(ad, now);
+    }
+    // The first overlay of a turn gets the whole delay, one made again after a scene load only
+    // what is left of it.
+    if (ad && !interstitialOverlay_)
+        interstitialOverlay_ =
+            buildInterstitialOverlay(world, turn.remainingDelay(settings().closeDelay, now));
 
     for (auto& weak : backend_->banners) {
         auto banner = weak.lock();
